The drawing tests for render models clean up after themselves only when they pass. A failed check partway leaves the draw list replaced and possibly call recording on, and the detail-distance test never frees the database rows it makes. The drawing tests should give all of this back however a test ends.

The triangle counts are also taken only for one lone single-part instance. Please cover chained instances, a part hanging from a turned part, and an empty part word. Detail distances also need cases closer to the limits and behind the eye. No existing check may be dropped.

The detail-distance test and the world-view test both replace `g_screenHost.getDrawList` and put `GetDrawList` back in their last line. The lines before it contain `ASSERT_EQ` checks, and a fatal assertion in gtest returns from the test body at once. If `ScreenUpdate` fails in the middle of the loop, the last line never runs and the host block keeps pointing at `SingleList`. `G::SetRecording(false)` comes after that same assertion, so recording stays on as well.

The database has a plainer problem. The distance test calls `DbInit`, makes a "model" node and puts "CUBE" with "11 22 33" below it, and nothing in the test frees them, even when it passes. A later test in the same process that adds a model called "cube" would probably get those distances instead of the ones from its radius. That kind of dependence on test order is hard to trace.

The second weakness is what gets counted. `s_single` has one part, the layout "*" and no successor, so the exact triangle counts say nothing about following `next` or about a part placed relative to its parent. The two-tank scenes do exercise both, but their screenshots are judged by loose colour totals such as more than 1000 red pixels. A misplaced small part could easily stay within those limits.

The cleanup belongs in a `TearDown` override of `ModelDrawingTest`, because gtest calls it after a fatal failure too. A small guard object in each test would also work, but each new drawing test would have to remember to declare one. `TearDown` clears the chain, restores `GetDrawList` and stops recording first, then lets `ScreenModuleTest::TearDown` stop the module.

`DbFreeAll` comes last, after the base class has stopped the module, so the module cannot read a tree that has just been freed. It runs for tests that never touch the database as well. `DbFreeAll` is declared to free everything below the root, so with an empty tree there should be nothing for it to do. The base fixture promises only to give back what its own `SetUp` took, which does not include nodes a test has made.

The draw list now exists in three forms: an empty lambda, `SingleList` and `WorldList`. They differ only in the pointer they return for kind 2. One callback, `ChainList`, returning the file-level pointer `s_chain`, covers all three, and an empty list is simply a null chain. The host field accepts a captureless lambda and plain functions today, so the chain has to live in a file-level variable and not in a capture.

The frame recording is also written out three times, so I move it into `RecordFrame`. It keeps the present order: recording on, log cleared, `ScreenUpdate`, recording off. `TrianglesOf` then records a frame with a null chain and a frame with the given chain, and returns the difference. The clouds and the sea draw in every frame, so the subtraction is still needed. Measuring the empty frame next to each counted frame costs a few extra frames, but no test has to carry a `sky` value around.

Assertions need some care once they move into helpers, because a fatal failure inside a helper returns only from that helper. `ShowWorld` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the direct `RecordFrame` call in the world-view test. `AddModel` and `TrianglesOf` return numbers, and gtest does not allow fatal assertions in functions that return a value. `AddModel` uses `EXPECT_EQ` for that reason, which still fails the test when a model does not load.

The distance table gains three rows. The eye is at (0, 5, 0), so a model at z = 20 is about 20.6 away, between 11 and 22, and the plate is due. For the model without a database row, detail 0 reaches sqrt 3 times 20, about 34.6. A model at z = 30 is about 30.4 away and must still be the box, whereas the present near case for that model, at z = 15, is less than half of the limit. At z = -15 the model lies wholly behind the eye, so it must add no triangles.

I leave out the range between 22 and 33 for the "cube" model. It has two detail records and three distances, and the test says nothing about what is drawn where the third record is missing. A number there would be my guess about the module. The same goes for an exact triangle count for the box: the present check asks only for more than the plate's two, and I keep it that way.

For the new test I build a model with one box and take two reference counts, one with the box at (-3, 0, 20) and one at (0, 0, 20). Linking the first instance to the second must give the sum of the two counts. Under the present lines this question cannot be asked, since `s_single.next` is never set. If the module dropped the second link, the count would equal `leftAlone` and the check would fail.

For the hanging part I use the layout "*t", whose two symbols the sample tank's layout already uses for the root part and its children. The root stands at (-3, 0, 20) with a yaw of `kHalfPi`, which turns its forward axis from +z to +x. A child at (0, 0, 3) in the root's frame therefore lands at (0, 0, 20), exactly where the second lone box stands. A quarter turn maps a cube onto itself, so the same faces point at the eye and the sum must come out again. If the parent's turn were ignored, the child would stand at (-3, 0, 23), where a side face also points towards the eye, so the total should differ if the module leaves out faces turned away.

The instance radius has to cover the child: 3 for its offset plus sqrt 3 for the box is about 4.73, so I set 5. Both lone counts are also required to be above zero, because otherwise zero plus zero would satisfy every equation. Setting the child's model word to 0 must bring the count back to `leftAlone`, since `interface/model.h` defines that word as "nothing drawn".

The instances are local variables, which raises a lifetime question because `s_chain` is global. `TrianglesOf` sets the pointer back to null before it returns, so no frame can follow it into a finished loop iteration. The world-view test keeps its chain up for the screenshot, but `s_red`, `s_blue` and `s_err` are file-level objects, and `TearDown` clears the pointer in any case.

`BoxPart` replaces the box construction in the distance test and in the damaged-file test. In the latter it also fits the part's bounds, which are fixed-size fields of the part, so cutting ten bytes from the end should still damage the same data. The world-view test keeps its checks on depth modes and pixel totals as they are, and all existing distance rows remain. What still has to be checked by running is that the module counts the pair exactly as the two lone boxes, since I derive that from the interface and not from the module's drawing code.

@@ -35,6 +35,29 @@
 
 using namespace testsupport;  // the sample tank's parts, handles and placing
 
+// The draw list of the world views shown here: the chain a test has put up.
+ModelInstance* s_chain = nullptr;
+ModelInstance* ChainList(View*, int kind, const ModelBox*) { return kind == 2 ? s_chain : nullptr; }
+
+// A part whose detail 0 is an untextured box, with the bounds that fit it.
+MmgPart BoxPart(const Vec3& min, const Vec3& max) {
+  MmgPart part;
+  part.details.emplace_back(MmgDetail{});
+  MmgAddBox(*part.details[0], min, max, 0);
+  MmgFitBounds(part);
+  return part;
+}
+
+// An instance of part 0 of `model` alone, standing at `at`.
+ModelInstanceOf<1> SingleInstance(int model, Vec3 at) {
+  ModelInstanceOf<1> single{};
+  single.layout = "*";
+  single.radius = 2.0f;
+  single.flags = kInstanceFixedDetail;
+  Place(single.parts[0], Handle(model, 0), 0, at);
+  return single;
+}
+
 class ModelDrawingTest : public testsupport::ScreenModuleTest {
  protected:
   void SetUp() override {
@@ -46,9 +69,57 @@
     ASSERT_EQ(g_screenApi.RModelAdd("tank", &tank_), kResultOk);
   }
 
+  // Gives back what a test may have changed, also after a failed assertion: the draw
+  // list, the recording and, once the module is stopped, the database.
+  void TearDown() override {
+    s_chain = nullptr;
+    g_screenHost.getDrawList = GetDrawList;
+    G::SetRecording(false);
+    ScreenModuleTest::TearDown();
+    DbFreeAll();
+  }
+
   void WriteModel(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(home_.path() / "Data" / "Models" / (name + ".mmg"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // Writes the model into the test's folder and loads it; its index.
+  int AddModel(const std::string& name, const MmgModel& model) {
+    WriteModel(name, WriteMmg(model));
+    int index = 0;
+    EXPECT_EQ(g_screenApi.RModelAdd(name.c_str(), &index), kResultOk) << name;
+    return index;
+  }
+
+  // Shows a world view from `eye` towards `target` that draws s_chain.
+  void ShowWorld(Vec3 eye, Vec3 target) {
+    g_screenHost.getDrawList = ChainList;
+    View* view = MakeCameraView(eye, target);
+    ASSERT_EQ(g_screenApi.ViewSetWorld(view), kResultOk);
+    g_screenApi.ViewOn(view, 1);
+  }
+
+  // Draws one frame; its calls are the recorded ones afterwards.
+  void RecordFrame() {
+    G::SetRecording(true);
+    G::ClearRecording();
+    ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
+    G::SetRecording(false);
+  }
+
+  // The triangles the shown world view draws for `chain`. The world's own cloud layer
+  // and sea come first in every frame: the chain's triangles are those beyond a frame
+  // with an empty draw list.
+  int TrianglesOf(ModelInstance* chain) {
+    int drawn[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      s_chain = i == 0 ? nullptr : chain;
+      RecordFrame();
+      for (const auto& c : G::RecordedCalls()) drawn[i] += c.name == "DrawTriangle";
+    }
+    s_chain = nullptr;
+    return drawn[1] - drawn[0];
   }
 
   int tank_ = 0;
@@ -137,45 +208,19 @@
   EXPECT_EQ(g_screenApi.RModelPyroPointList(Handle(tank_, 9), 1, 7, points, normals), 0);
 }
 
-ModelInstanceOf<1> s_single;
-ModelInstance* SingleList(View*, int kind, const ModelBox*) { return kind == 2 ? s_single.instance() : nullptr; }
-
-int TrianglesDrawn() {
-  int n = 0;
-  for (const auto& c : G::RecordedCalls()) n += c.name == "DrawTriangle";
-  return n;
-}
-
 TEST_F(ModelDrawingTest, DetailDistancesComeFromTheDatabaseOrTheRadius) {
   // Detail 0 a box, detail 1 a plate: which one a world view draws tells the distances.
   MmgModel cube;
-  MmgPart part;
-  part.details.emplace_back(MmgDetail{});
-  MmgAddBox(*part.details[0], {-1, -1, -1}, {1, 1, 1}, 0);
+  MmgPart part = BoxPart({-1, -1, -1}, {1, 1, 1});
   part.details.emplace_back(MmgDetail{});
   MmgAddPlate(*part.details[1], {-1, -1, -1}, {1, 1, 1}, 0);
-  MmgFitBounds(part);
   cube.parts = {part};
-  WriteModel("cube", WriteMmg(cube));
-  WriteModel("plain", WriteMmg(cube));
   ASSERT_EQ(DbInit(), kResultOk);
   ASSERT_EQ(DbSetNode("model", nullptr, nullptr, 1), kResultOk);
   ASSERT_EQ(DbSetNode("CUBE", "11 22 33", DbFindNode("model", nullptr), 1), kResultOk);
-  int fromDb = 0, fromRadius = 0;
-  ASSERT_EQ(g_screenApi.RModelAdd("cube", &fromDb), kResultOk);
-  ASSERT_EQ(g_screenApi.RModelAdd("plain", &fromRadius), kResultOk);
-  View* view = MakeCameraView({0, 5, 0}, {0, 0, 15});
-  ASSERT_EQ(g_screenApi.ViewSetWorld(view), kResultOk);
-  g_screenApi.ViewOn(view, 1);
-  // The world's own cloud layer and sea come first in every frame: the model's
-  // triangles are those beyond a frame with an empty draw list.
-  g_screenHost.getDrawList = [](View*, int, const ModelBox*) -> ModelInstance* { return nullptr; };
-  G::SetRecording(true);
-  G::ClearRecording();
-  ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
-  G::SetRecording(false);
-  const int sky = TrianglesDrawn();
-  g_screenHost.getDrawList = SingleList;
+  const int fromDb = AddModel("cube", cube);
+  const int fromRadius = AddModel("plain", cube);
+  ASSERT_NO_FATAL_FAILURE(ShowWorld({0, 5, 0}, {0, 0, 15}));
   // The plate is two triangles; the box's faces towards the eye are more.
   constexpr int kPlate = 2, kBox = -1;
   struct Case {
@@ -185,26 +230,50 @@
   } cases[] = {
       {fromDb, 8, kBox},        // nearer than 11: the box
       {fromDb, 15, kPlate},     // between 11 and 22: the plate
+      {fromDb, 20, kPlate},     // still nearer than 22
       {fromDb, 40, 0},          // beyond 33: nothing
       {fromRadius, 15, kBox},   // nearer than sqrt 3 x 20
+      {fromRadius, 30, kBox},   // still nearer than sqrt 3 x 20
       {fromRadius, 100, kPlate},  // beyond sqrt 3 x 20 and 75
+      {fromRadius, -15, 0},     // behind the eye: nothing
   };
   for (const Case& c : cases) {
-    s_single.layout = "*";
-    s_single.radius = 2.0f;
-    s_single.flags = kInstanceFixedDetail;
-    Place(s_single.parts[0], Handle(c.model, 0), 0, {0, 0, c.z});
-    G::SetRecording(true);
-    G::ClearRecording();
-    ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
-    G::SetRecording(false);
+    auto single = SingleInstance(c.model, {0, 0, c.z});
+    const int drawn = TrianglesOf(single.instance());
     if (c.triangles == kBox) {
-      EXPECT_GT(TrianglesDrawn() - sky, kPlate) << "model " << c.model << " at " << c.z;
+      EXPECT_GT(drawn, kPlate) << "model " << c.model << " at " << c.z;
     } else {
-      EXPECT_EQ(TrianglesDrawn() - sky, c.triangles) << "model " << c.model << " at " << c.z;
+      EXPECT_EQ(drawn, c.triangles) << "model " << c.model << " at " << c.z;
     }
   }
-  g_screenHost.getDrawList = GetDrawList;
+}
+
+TEST_F(ModelDrawingTest, ChainedInstancesAndHangingPartsDrawWhatTheyDrawAlone) {
+  MmgModel m;
+  m.parts = {BoxPart({-1, -1, -1}, {1, 1, 1})};
+  const int box = AddModel("onebox", m);
+  ASSERT_NO_FATAL_FAILURE(ShowWorld({0, 5, 0}, {0, 0, 15}));
+  auto left = SingleInstance(box, {-3, 0, 20});
+  auto middle = SingleInstance(box, {0, 0, 20});
+  const int leftAlone = TrianglesOf(left.instance());
+  const int middleAlone = TrianglesOf(middle.instance());
+  EXPECT_GT(leftAlone, 0);
+  EXPECT_GT(middleAlone, 0);
+  left.next = middle.instance();
+  EXPECT_EQ(TrianglesOf(left.instance()), leftAlone + middleAlone);
+
+  // The left box turned a quarter, its forward axis to the right: a part hanging 3
+  // ahead of it stands where the middle box stood.
+  ModelInstanceOf<2> pair{};
+  pair.layout = "*t";
+  pair.radius = 5.0f;
+  pair.flags = kInstanceFixedDetail;
+  Place(pair.parts[0], Handle(box, 0), kHalfPi, {-3, 0, 20});
+  Place(pair.parts[1], Handle(box, 0), 0, {0, 0, 3});
+  EXPECT_EQ(TrianglesOf(pair.instance()), leftAlone + middleAlone);
+  // A model word of 0 draws nothing.
+  pair.parts[1].model = 0;
+  EXPECT_EQ(TrianglesOf(pair.instance()), leftAlone);
 }
 
 TEST_F(ModelDrawingTest, DamagedOrMissingFilesGiveTheErrorModel) {
@@ -214,10 +283,7 @@
   EXPECT_FALSE(testsupport::ConsoleSaid("nosuchmodel"));
 
   MmgModel m;
-  MmgPart part;
-  part.details.emplace_back(MmgDetail{});
-  MmgAddBox(*part.details[0], {-1, -1, -1}, {1, 1, 1}, 0);
-  m.parts = {part};
+  m.parts = {BoxPart({-1, -1, -1}, {1, 1, 1})};
   auto file = WriteMmg(m);
   file.resize(file.size() - 10);
   WriteModel("broken", file);
@@ -246,7 +312,6 @@
 ModelInstanceOf<1> s_err;
 
 ModelInstance* StageScene(void*, View*, ViewCamera*) { return s_red.instance(); }
-ModelInstance* WorldList(View*, int kind, const ModelBox*) { return kind == 2 ? s_red.instance() : nullptr; }
 
 void BuildScene(int tank, std::uint8_t flags) {
   s_red.Build(tank, 4, 0.35f, {-3.8f, 0, 14}, -0.6f, flags);
@@ -305,14 +370,9 @@
   s_err.flags = kInstanceForeground;
   Place(s_err.parts[0], Handle(1, 0), 0.4f, {0, 2.5f, 9});
   s_blue.record.next = s_err.instance();
-  g_screenHost.getDrawList = WorldList;
-  View* view = MakeCameraView({0, 7, 2}, {0, 1, 15});
-  ASSERT_EQ(g_screenApi.ViewSetWorld(view), kResultOk);
-  g_screenApi.ViewOn(view, 1);
-  G::SetRecording(true);
-  G::ClearRecording();
-  ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
-  G::SetRecording(false);
+  s_chain = s_red.instance();
+  ASSERT_NO_FATAL_FAILURE(ShowWorld({0, 7, 2}, {0, 1, 15}));
+  ASSERT_NO_FATAL_FAILURE(RecordFrame());
   // The stripe (part 3) is drawn in the decal pass, against the bias.
   int compareToBias = 0, depthMaskOff = 0;
   for (const auto& c : G::RecordedCalls()) {
@@ -327,7 +387,6 @@
   const Census left = Count(px, 0, 320), right = Count(px, 320, 640);
   EXPECT_GT(left.red, 1000);
   EXPECT_GT(right.blue, 500);
-  g_screenHost.getDrawList = GetDrawList;
 }
 
 }  // namespace
